Damaged attribute rows can currently read as plausible values. A stored date-time with blanks or signs where digits belong is accepted, so "  24-03-05" becomes a day in the year 24. A Time value can carry an hour such as 25 or -1, and a definition whose TYPE is 257 is treated as a Date. Accept a date-time only when its date, and its time if present, are written in full digits. Refuse a Time value outside the clock. Both should fail as an invalid conversion. Treat a TYPE that does not fit one byte as unknown. Well-formed rows, nulls and whatever follows the seconds should read as they do today.

The function storedDateTime turns the text of a date-time column into year, month, day, hour, minute and second. Its comment promises the form "yyyy-mm-dd" with an optional time, and qor::InvalidConversionError for any other text. The code behind that promise is two sscanf calls plus a check that the date part consumed exactly 10 characters. That check does turn away "2024-1-5", but it only counts characters and says nothing about what they are.

The gap comes from how %d works. Before it applies the field width, it skips white space, and inside the width it accepts a sign. The text "  24-03-05" has two blanks, then 24, then the month and the day, which makes 10 characters consumed and three fields filled. Under the present lines it passes as 5 March of the year 24. In the same way, "-024-03-05" gives the year -24 and "2024- 3-05" gives 5 March 2024, so none of these raises the error that the comment announces.

The time part is looser still, because nothing counts its characters. The second sscanf starts at offset 11 and only has to fill three fields. "2024-03-05T1:2:3" is therefore accepted, and so is "2024-03-05T-1:02:03", which yields an hour of -1. The Time case then passes the fields straight to qor::Time, whose constructor checks nothing and whose members are single unsigned bytes. An hour of -1 most likely ends up as 255 there, and an hour of 25 stays 25.

This matters because the two engines do not protect the column equally. PostgreSQL enforces a timestamp type, whereas SQLite will keep almost any text in such a column. A damaged row is better reported than shown as a date that a user could believe and then save back. The failure already has an agreed form, qor::InvalidConversionError, so callers gain no new kind of exception to handle. They only meet the existing one for texts that slipped through before.

The same weakness sits in the definition rows. TYPE is read as a 32-bit integer and cast to uint8_t, which keeps the low byte. A stored 257 becomes 1, the Date type, and 256 becomes 0, the String type. The switch in valueOf has a default branch that gives an empty value for a type it does not know, but a type that wraps onto a known one never reaches that branch. The row is read through the wrong column instead.

For the date-time I want a reader that walks the text by its layout: a fixed number of digits, then one separator, and so on. A small class, FixedFields, holds the remaining characters as a std::string_view. Its number function takes exactly the requested count of characters and throws on the first one that is not a digit. Its separator function steps over one character from an allowed set. With these two, storedDateTime reads like the layout in its comment, and no separate count of consumed characters is needed.

I considered keeping sscanf with scan sets such as %4[0-9]. That would refuse blanks and signs, but it still needs length checks on every field, since a scan set accepts fewer characters than its width, and then a conversion from text to number. I also considered Query::getLocalDateTime. It reads a null as 1970-01-01, while this code needs 30 December 1899, and it probably refuses an impossible day such as 30 February by itself. The Date case relies on the raw fields reaching qor::Date, so that such a day raises IllegalDate with its numbers.

That last point shapes where the range checks go. The layout reader decides only whether the text is written properly. The calendar stays with qor::Date, so "2024-02-30" still passes the reader and still fails as IllegalDate. The clock has no such guardian, so a small function, timeOfDay, refuses an hour above 23, or a minute or second above 59, before it builds a qor::Time. Negative values need no test there, because digits alone cannot produce one.

Putting the clock check in timeOfDay rather than in the reader has a consequence that I intend. A Date definition whose row holds "2024-03-05T25:00:00" still gives 5 March 2024, because its hour is never used. A Date row holding "2024-03-05T1:2:3" does change: the time is not written in two-digit fields, so the whole text is refused. The present code already refuses a Date value whose time part does not read at all, so this tightens an existing rule and does not add a new one.

I leave the characters after the seconds alone. The present code stops there, and "2024-03-05T14:07:09.250" gives 14, 7 and 9, which the new reader gives as well. A fraction is expected, and a driver may probably append a zone mark in some set-ups. Refusing such a suffix could break sound rows for no gain in this task.

For the type, a helper called attributeTypeOf reads the integer and keeps it when it lies from 0 up to 254. Anything else becomes 255, which I name unknownAttribute. The value 255 itself therefore stays 255, and -1, which the cast already turned into 255, keeps that result too. Only numbers that used to wrap onto some other byte change: 257 moves from Date to unknown, and its values come out empty through the default branch. Raising an error here instead would stop the whole category from loading, although an unknown type already has a harmless meaning.

Lifetime needs a little care. The string_view points into the buffer of the STRING returned by getText, so that STRING must outlive the reader. It is a named local declared just before the reader, and both end with the function, so this holds. The copy into a std::string disappears, because it was only there to give sscanf a buffer. An empty text that is not null still fails, now because the first four digits are missing.

The attributes window loads an item version's values through these readers, so opening it on a damaged row can now raise InvalidConversionError where it used to show a strange date or time. A malformed text like "2024-1-5" already takes that route, and I expect the window to handle both alike. Each value is still converted before a new element is appended to the definition, so values read earlier stay and no half-made element is left behind by a failure.

Tests should pin both sides of each rule. "  24-03-05", "-024-03-05" and "2024-03-05T1:2:3" should raise the conversion error, and for a Time definition so should hours 24 and 25 and minute 60, while 23:59:59 passes. A bare date, a null, a fraction after the seconds and "2024-02-30" should behave as now. Definition rows with TYPE 256 and 257 should give empty values, even when STRING_VALUE or DATE_VALUE is filled, next to a row with TYPE 4 that still reads its integer.

@@ -1,8 +1,9 @@
 // Reading categories (attribute_values.h): finding and loading a category version
 // with its definitions and an item version's values.
 
-#include <cstdio>
-#include <string>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "Source/Ledra/repository/items/child_permissions.h"
 #include "Source/Ledra/repository/items/refusals.h"
@@ -19,7 +20,8 @@
 
 // ---- Stored dates ----
 
-// The fields of a stored date-time as they stand, not checked against the calendar.
+// The fields of a stored date-time as its digits say, checked neither against the calendar
+// (qor::Date does that) nor against the clock (timeOfDay does).
 struct StoredDateTime {
     int year;
     int month;
@@ -32,34 +34,98 @@
 // What a null date-time reads as: day 0 of the day counts, 30 December 1899.
 constexpr StoredDateTime nullDateTime = {1899, 12, 30};
 
+// Walks over a text of fixed layout from its front: numbers of a known count of digits with
+// single separators between them. qor::InvalidConversionError where the text departs from the
+// layout. The characters stay the caller's and must outlive the reader.
+class FixedFields {
+public:
+    explicit FixedFields(std::string_view text) : rest(text) {}
+
+    // The next count characters as a number. Each has to be a digit, so a field padded with a
+    // blank (" 3") or carrying a sign ("-1") is refused, as is one that the text ends in.
+    int number(std::size_t count)
+    {
+        if (rest.size() < count)
+            throw qor::InvalidConversionError();
+        int value = 0;
+        for (const char c : rest.substr(0, count)) {
+            if (c < '0' || c > '9')
+                throw qor::InvalidConversionError();
+            value = value * 10 + (c - '0');
+        }
+        rest.remove_prefix(count);
+        return value;
+    }
+
+    // Steps over one character, which has to be one of allowed.
+    void separator(std::string_view allowed)
+    {
+        if (rest.empty() || allowed.find(rest.front()) == std::string_view::npos)
+            throw qor::InvalidConversionError();
+        rest.remove_prefix(1);
+    }
+
+    bool atEnd() const { return rest.empty(); }
+
+private:
+    std::string_view rest;
+};
+
 // "yyyy-mm-dd", then 'T' or ' ' and "hh:mm:ss" with any fraction, as both engines give
-// a date-time as text. qor::InvalidConversionError for any other text.
+// a date-time as text. Every field has all its digits. qor::InvalidConversionError for a text
+// that does not begin so.
 StoredDateTime storedDateTime(const Query& query, const char* column)
 {
     if (query.isNull(column))
         return nullDateTime;
     const STRING text = query.getText(column);
-    const std::string stored(text.getText(), static_cast<std::size_t>(text.getLength()));
+    FixedFields reader(std::string_view(text.getText(), static_cast<std::size_t>(text.getLength())));
     StoredDateTime fields{};
-    int used = 0;
-    // %n stores how many characters were consumed and is not counted in sscanf's result, hence 3
-    // for three fields. Requiring 10 turns away short forms: "2024-1-5" fills all three fields but
-    // stops at 8.
-    if (std::sscanf(stored.c_str(), "%4d-%2d-%2d%n", &fields.year, &fields.month, &fields.day, &used) != 3 || used != 10)
+    fields.year = reader.number(4);
+    reader.separator("-");
+    fields.month = reader.number(2);
+    reader.separator("-");
+    fields.day = reader.number(2);
+    // A bare date keeps hour, minute and second at 0. Otherwise reading stops after the seconds,
+    // whatever follows them: "2024-03-05T14:07:09.250" gives 14, 7 and 9.
+    if (!reader.atEnd()) {
+        reader.separator("T ");
+        fields.hour = reader.number(2);
+        reader.separator(":");
+        fields.minute = reader.number(2);
+        reader.separator(":");
+        fields.second = reader.number(2);
+    }
+    return fields;
+}
+
+// The time of day of a stored date-time. qor::Time takes any numbers, so a time that no clock
+// shows (hour 24 or above, minute or second 60 or above) is refused here with
+// qor::InvalidConversionError. The fields come from digits alone and are never negative.
+qor::Time timeOfDay(const StoredDateTime& stored)
+{
+    if (stored.hour > 23 || stored.minute > 59 || stored.second > 59)
         throw qor::InvalidConversionError();
-    // A bare date keeps hour, minute and second at 0. Otherwise the time is read from offset 11,
-    // just past the separator, and reading stops after the seconds: "2024-03-05T14:07:09.250"
-    // gives 14, 7 and 9.
-    if (stored.size() > 10) {
-        const char separator = stored[10];
-        if ((separator != 'T' && separator != ' ') ||
-            std::sscanf(stored.c_str() + 11, "%2d:%2d:%2d", &fields.hour, &fields.minute, &fields.second) != 3)
-            throw qor::InvalidConversionError();
-    }
-    return fields;
-}
-
-// The value of the current row for a definition of that type.
+    return qor::Time(stored.hour, stored.minute, stored.second);
+}
+
+// ---- Stored types and values ----
+
+// What a TYPE that does not fit AttrDefinition::type reads as: no AttributeType, so that the
+// definition's values are empty.
+constexpr uint8_t unknownAttribute = 255;
+
+// The type of the current definition row. TYPE is a 32-bit integer and the member one byte:
+// a plain cast would keep the low byte and make a Date of 257.
+uint8_t attributeTypeOf(const Query& row)
+{
+    const int32_t type = row.getInteger("TYPE");
+    if (type < 0 || type >= unknownAttribute)
+        return unknownAttribute;
+    return static_cast<uint8_t>(type);
+}
+
+// The value of the current row for a definition of that type; empty for an unknown type.
 qor::DynamicVar valueOf(const Query& row, uint8_t type)
 {
     switch (type) {
@@ -77,10 +143,8 @@
         const StoredDateTime stored = storedDateTime(row, "DATE_VALUE");
         return qor::Date(stored.day, stored.month, stored.year); // IllegalDate when no calendar date
     }
-    case timeAttribute: {
-        const StoredDateTime stored = storedDateTime(row, "DATE_VALUE");
-        return qor::Time(stored.hour, stored.minute, stored.second);
-    }
+    case timeAttribute:
+        return timeOfDay(storedDateTime(row, "DATE_VALUE"));
     default:
         return qor::DynamicVar();
     }
@@ -131,7 +195,7 @@
         definition.id = query.getInteger("ID");
         definition.attrId = query.getInteger("ATTR_ID");
         definition.name = query.getText("NAME");
-        definition.type = static_cast<uint8_t>(query.getInteger("TYPE"));
+        definition.type = attributeTypeOf(query);
         definition.minCount = query.getInteger("MIN_COUNT");
         definition.maxCount = query.getInteger("MAX_COUNT");
         definition.required = query.getInteger("REQUIRED") != 0;
